Several tests of jumps and of playing from the sort can pass although the behaviour they name is broken. Their totals also fit a playing from the wrong bar or in the wrong order, or their handler may never have run. Please make these cases prove what they claim: the two runs of ten thousand jumps, beginning anew at each end, playing outside of a playing, the bar that cannot be played, the tune whose Finished throws, and the sort listeners that empty the tune or add a note. Also show that the stack bound can be exceeded at all.

The checks I want to change have one fault in common: the value they compare is also what a broken player would give. A test of that kind stays green while the behaviour in its name is gone. The player itself needs no change, so the work is to make each of these checks depend on the event it is about.

The clearest case is the end of the test with ten thousand jumps in one playing. Its comment says that the last jump went to bar 1 and was played whole, but the check takes the last 32 entries of bars_ and only asks that bar 8 occurs four times. Bar 8 is the last bar, so every playing that reaches the end gives those four entries, wherever it began.

Take a bars_ whose last 32 entries are twenty-eight times 1 followed by four times 8, as a last playing from bar 8 could leave behind earlier entries. The present count(8) gives 4 and the check passes. Compared with the full sequence of four entries for each bar from 1 to 8, the fifth entry is 1 where 2 is expected, and the check fails. A correct run gives exactly that sequence and passes both ways.

The expected sequence is needed in several tests, so I put it into a static helper, BarsFrom, in the Jumps fixture. It returns four entries for each bar from the given one to 8, which matches the four beats in each of the eight bars that the fixture adds. Writing out 32 numbers in each test would be harder to read, and a check of only the first and the last entry would again leave the middle open.

The test that jumps from the event queue checks even less. It asks for the number of jumps and for the stack span, so it says nothing about what is heard. Its handler computes the bar as 1 + ++jumps % 8, and for jump 10000 the remainder is 0, so the last jump goes to bar 1. After that the handler makes no further jump. The last 32 entries therefore have to be the whole tune, and the tune must no longer be playing.

The tune that begins anew at each end counts 400 entries in total. Both the first playing and each restart go to bar 8, so all 400 have to be an 8, yet a restart from another bar with a compensating loss would not be noticed. Counting the entries equal to 8 beside the total closes that, and it keeps the existing check.

The stack tests have a different weakness. They require the span to stay below kNoGrowth, but nothing shows that a growing stack would ever exceed that bound. If StackDepth were blind, for example, Span would give 0 and every one of these tests would pass. I want one control case where playings really do pile up.

Tune::Play is the right call for that control. Unlike JumpTo, it returns only when its playing has ended, also when it is called within a playing of the same tune. A Ticked handler that stops the tune and calls Play again therefore stays on the stack until the inner playing is over. With 100 such calls inside one another, the bound of 4096 bytes is exceeded if each level takes only 41 bytes, and a level holds several function frames and a signal emission. JumpTo would be wrong here, because it leaves the new playing to the call that is under way.

I keep the control to 100 levels and start at bar 8, so that the innermost playing is short and the total stack use stays modest. Besides the span, it checks that all 100 calls were made, that the innermost playing was heard to the end, and that nothing plays afterwards. I compare only the last four entries of bars_, because whether a stopped outer playing leaves an entry before its first tick is not what this case is about.

The test for a play outside of a playing reads finished_ once, at the very end, after a run from bar 8 and a call on the emptied tune. A total of 1 would also come out if the real run raised nothing and the empty tune raised Finished instead. Reading the counter after each call tells the two apart. Checking bars_ again after the second call shows that the empty tune adds no note.

In the test for the bar that cannot be played, the flag in the Ticked handler is set but never checked. If no tick came, Play would never be tried with bar 4000, and the 32 notes and the single Finished would still be right. I check the flag after the playing, and I rename it to tried, since no jump takes place there. The comparison with the whole sequence also replaces the mere size, so a playing disturbed in its order is noticed too.

The loop that lets Finished throw has the same gap in another form. It expects StopRunningTunes not to throw and both tunes to be stopped, but if the throwing listener were never called, there would be no error to hold back and both checks would pass. Stopit raises Finished, and StopRunningTunes probably goes through it, so the listener should run while it is connected. A local flag set just before the throw proves that. It is safe to capture by reference, because the connection is removed before the handler returns. I also add a trace that says which tune is the failing one, since both rounds share the same lines.

Two sort tests remain. The one whose listener clears Tones is named for not being played, but it looks only at acted_, Playing and Count, so four notes heard before the end would pass. It now asks that notes_ is 0. The one whose listener adds a second note on beat 3 counts five notes. If the added note were played last, the beats would be 1, 2, 3, 4, 3 and the count of 5 would still pass. SortStartTimes promises that events changed by a listener are sorted as they are at the end, so I record the beats and expect 1, 2, 3, 3, 4.

No check becomes weaker. Where a count gives way to a sequence, the sequence implies the count: BarsFrom(1) has 32 entries, and four of them are 8. Every new expectation rests on what the interface promises or on what neighbouring checks already require, so the tests should pass with the player as it is. What they pin down in addition is the bar, the order, and the fact that each handler has really acted.

@@ -35,6 +35,13 @@
     tune_->JumpTo(bar);
   }
 
+  // What bars_ records of a playing from the head of bar `first` to the end of the tune.
+  static QList<int> BarsFrom(int first) {
+    QList<int> bars;
+    for (int bar = first; bar <= 8; ++bar) bars.append(QList<int>(4, bar));
+    return bars;
+  }
+
   int finished_ = 0;
   QList<int> bars_;  // of the notes that began
 };
@@ -59,8 +66,9 @@
   EXPECT_EQ(finished_, kMany + 1);
   EXPECT_FALSE(tune_->Playing());
   EXPECT_LT(depth.Span(), kNoGrowth);
-  // The last one went to bar 1 and was played whole.
-  EXPECT_EQ(bars_.mid(bars_.size() - 32).count(8), 4);
+  // The last one went to bar 1 and was played whole. Every bar is compared, since bar 8 has its four notes
+  // wherever the playing begins.
+  EXPECT_EQ(bars_.mid(bars_.size() - 32), BarsFrom(1));
 }
 
 TEST_F(Jumps, TenThousandFromTheEventQueueNeedNoMoreEither) {
@@ -73,6 +81,9 @@
   };
   PlayFrom();
   EXPECT_EQ(jumps, kMany);
+  EXPECT_FALSE(tune_->Playing());
+  // Jump 10000 goes to bar 1 + 10000 % 8 = 1, and no further one cuts its playing short.
+  EXPECT_EQ(bars_.mid(bars_.size() - 32), BarsFrom(1));
   EXPECT_LT(depth.Span(), kNoGrowth);
 }
 
@@ -87,7 +98,33 @@
   PlayFrom(8);
   EXPECT_EQ(ends, 100);
   EXPECT_EQ(bars_.size(), 4 * 100);
+  // The total alone would not tell where the playings began.
+  EXPECT_EQ(bars_.count(8), 4 * 100);
+  EXPECT_FALSE(tune_->Playing());
   EXPECT_LT(depth.Span(), kNoGrowth);
+}
+
+// The counterpart of the repetition tests: Play, unlike JumpTo, returns only at the end of its playing, so
+// calls from within one another do pile up. It shows that a growing stack is seen and exceeds the bound.
+TEST_F(Jumps, PlaysWithinOneAnotherNeedMoreStackThanTheBound) {
+  constexpr int kDeep = 100;
+  StackDepth depth;
+  int plays = 0;
+  QObject::connect(tune_.get(), &Tune::Ticked, [&] {
+    depth.Look();
+    if (plays == kDeep) return;
+    ++plays;
+    tune_->Stopit();
+    tune_->SetMelodyStartTime(static_cast<float>(SecondsSinceMidnight()));
+    std::int16_t bar = 8;
+    tune_->Play(bar);
+  });
+  PlayFrom(8);
+  EXPECT_EQ(plays, kDeep);
+  EXPECT_FALSE(tune_->Playing());
+  // The innermost playing is the one that is heard to its end.
+  EXPECT_EQ(bars_.mid(bars_.size() - 4), BarsFrom(8));
+  EXPECT_GT(depth.Span(), kNoGrowth);
 }
 
 TEST_F(Jumps, MayComeFromEveryEventOfTheTune) {
@@ -246,10 +283,14 @@
 // after the run and the empty tune.
 TEST_F(Jumps, OutsideOfAPlayingAreAPlay) {
   GoOnFrom(8);
-  EXPECT_EQ(bars_.size(), 4);
-  EXPECT_FALSE(tune_->Playing());
+  EXPECT_EQ(bars_, BarsFrom(8));
+  EXPECT_FALSE(tune_->Playing());
+  // The one Finished belongs to this run, not to the empty tune below.
+  EXPECT_EQ(finished_, 1);
   tune_->Tones()->Clear();
   GoOnFrom(1);
+  EXPECT_EQ(bars_, BarsFrom(8));
+  EXPECT_FALSE(tune_->Playing());
   EXPECT_EQ(finished_, 1);
 }
 
@@ -287,17 +328,19 @@
 // played.
 TEST_F(Jumps, ABarThatCannotBePlayedLeavesThePlayingAsItIs) {
   tune_->SetBeatsPerBar(12);
-  bool jumped = false;
-  QObject::connect(tune_.get(), &Tune::Ticked, [&] {
-    if (jumped) return;
-    jumped = true;
+  bool tried = false;
+  QObject::connect(tune_.get(), &Tune::Ticked, [&] {
+    if (tried) return;
+    tried = true;
     std::int16_t bar = 4000;
     EXPECT_THROW(tune_->Play(bar), OverflowError);
     EXPECT_TRUE(tune_->Playing());
     EXPECT_EQ(tune_->PlayStartBar(), 1);
   });
   PlayFrom();
-  EXPECT_EQ(bars_.size(), 32);
+  // A playing in which the bar was never tried would pass the two checks below as well.
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(bars_, BarsFrom(1));
   EXPECT_EQ(finished_, 1);
 }
 
@@ -357,11 +400,18 @@
     QObject::connect(other_.get(), &Tune::Ticked, &context, [&] {
       if (stopped) return;
       ASSERT_TRUE(tune_->Playing() && other_->Playing());
+      SCOPED_TRACE(failing == tune_ ? "tune_ fails" : "other_ fails");
+      bool failed = false;
       const QMetaObject::Connection failure =
-          QObject::connect(failing.get(), &Tune::Finished, &context, [] { throw OverflowError(); });
+          QObject::connect(failing.get(), &Tune::Finished, &context, [&failed] {
+            failed = true;
+            throw OverflowError();
+          });
       stopped = true;
       EXPECT_NO_THROW(StopRunningTunes());
       QObject::disconnect(failure);
+      // Without this, a listener that was never called would look like an error held back.
+      EXPECT_TRUE(failed);
       EXPECT_FALSE(tune_->Playing());
       EXPECT_FALSE(other_->Playing());
     });
@@ -482,9 +532,13 @@
   EXPECT_TRUE(acted_);
   EXPECT_FALSE(tune_->Playing());
   EXPECT_EQ(tune_->Count(), 0);
+  // None of the four notes was heard before they were taken away.
+  EXPECT_EQ(notes_, 0);
 }
 
 TEST_F(PlayingUnsorted, IsPlayedWithWhatAListenerOfTheSortAdds) {
+  QList<int> beats;  // of the notes that began
+  QObject::connect(tune_.get(), &Tune::NoteStarted, [&beats](Tone& tone) { beats.append(tone.Beat()); });
   // The note added during the sort, with its note-off, is played with the rest: 4 + 1 = 5 notes.
   AtPercent(99, [this] {
     Add(MUSIC_NOTE, 1, 3, 0, "E4");
@@ -492,6 +546,8 @@
   });
   PlayFrom();
   EXPECT_EQ(notes_, 5);
+  // It comes on its own beat, although it was added behind all others.
+  EXPECT_EQ(beats, (QList<int>{1, 2, 3, 3, 4}));
 }
 
 TEST_F(PlayingUnsorted, HasItsTempoMapFromTheSortedEvents) {
